Compacting a layer leaves the values of its user-data fields in oversized blocks, because only the list of field pointers and the index array are shrunk. Compaction should release the spare capacity of every user-data field too, since that is where the element's bulk memory sits.

MoxLayer::Compact visits each slot and hands the element to CompactElement, which shrinks mDirectArray and mIndexArray. For most kinds those two arrays are all the storage there is. For MoxLayerElementUserData, the direct array holds one pointer per field, and the values live in the separate arrays behind those pointers. CompactElement never follows the pointers, so it trims the small array and leaves the large ones alone.

Suppose a layer has one double field with 100 values in a block that has room for 1000. Today Compact handles a one-entry pointer array and the index array, and the field still occupies 8000 bytes. With the change the field is reallocated to 800 bytes, and its 100 values stay the same. A field whose count has dropped to zero gives up its block entirely. A layer without user data is compacted as it is now.

I prefer a CompactElement overload for MoxLayerElementUserData to a type test inside the template, because the special case then stays out of the path the other kinds take. The generic lambda in MoxLayer::Compact picks the non-template overload by itself, so the call there stays as it is. The overload still runs the template for the two base arrays, then reaches each field through GetDirectArrayVoid, which the mesh edge code already casts to MoxLayerElementArray in the same way. The direct array is publicly reachable, so I skip a null entry instead of dereferencing it.

One effect matters to callers: a pointer into a field's values that was taken before Compact may no longer be valid afterwards, as already holds for the other element arrays. If a shrink fails, the field array reports "mData" and keeps its block, so no values are lost. A test should shrink the count of two fields of different types, compact the layer, and check that both blocks are reallocated to their exact sizes with counts and values intact. It should also cover an empty field and an empty user-data slot.

@@ -127,6 +127,20 @@
     if (!pElement) return;
     pElement->mDirectArray->Compact();
     pElement->mIndexArray->Compact();
+}
+
+// User data needs its own overload because its direct array holds only one pointer per field: the
+// values sit in the arrays behind those pointers, each with spare capacity of its own.
+void CompactElement(MoxLayerElementUserData* pElement)
+{
+    if (!pElement) return;
+    // The explicit argument selects the template above, which shrinks the pointer and index arrays.
+    CompactElement<MoxLayerElementUserData>(pElement);
+    for (int i = 0; i < pElement->mDirectArray->GetCount(); ++i) {
+        // The pointer array is open to callers, so an entry without a field array is passed over.
+        auto* lValues = static_cast<MoxLayerElementArray*>(pElement->GetDirectArrayVoid(i));
+        if (lValues) lValues->Compact();
+    }
 }
 
 // True when pElement is absent or sized as IsSizedFor says; pRequired gives the entry count per mapping mode.
@@ -895,7 +909,8 @@
 
 void MoxLayer::Compact()
 {
-    // Frees spare capacity in both arrays of every present element.
+    // Frees spare capacity in both arrays of every present element, and in the value array of every
+    // user-data field.
     VisitSlots(*this, *this, [](auto* pSlot, auto*) { CompactElement(pSlot); });
 }
 
